Trying out a changed translation table, icon or artwork file today means overwriting the copy in the program's own resource folders, because the lookup has no way to be pointed elsewhere. Please let people list extra resource folders in the environment variable CLIPBOARD_RESOURCES_PATH, separated the way PATH is on the platform. These folders are searched in the order given, ahead of the program's own, and a file they lack still comes from the usual place. Entries that are relative, empty or missing on disk are ignored. With the variable unset, lookups behave as they do now.

The argument-free `resourceDirectories()` gets the program folder from `executableDirectory()`, passes it to the overload that takes a folder, and caches the result. That overload collects fixed candidates, one of them compiled in, and keeps those that exist. Nothing in this chain takes input from the person running the program. Someone who wants to see a revised translation table or icon therefore has to replace the file in a folder the program already knows.

An environment variable fits this need because it requires no new public function and no change in callers. The account logo, the header bar mark, the icons, the artwork and the language bundles all ask for their files through `resourcePath` with just a relative path. If the extra folders come first in the list that `resourceDirectories()` returns, those lookups should pick them up without knowing about the variable.

I want the variable to affect only the argument-free form. The overload taking `programFolder` answers a question about a given program, and the existing test calls it with a bundle folder of its own and then checks where files resolve. If the environment leaked into that overload, its answer would depend on more than its argument. So `resourceDirectories()` reads the variable and puts the extra folders in front of what the overload returns.

The value is split at `QDir::listSeparator()`, which is a colon on Linux and a semicolon on Windows, so it is written like PATH. Each entry must pass `QDir::isAbsolutePath`. A relative entry would mean a different folder depending on the working directory, and the header promises that `resourcePath` returns absolute paths. An empty entry, from a doubled separator or an unset variable, fails the same check, so it needs no case of its own. Accepted entries go through `QDir::cleanPath`, as the compiled-in folder does, which also makes duplicates comparable as text.

The existence and duplicate checks currently sit in a loop at the end of the `programFolder` overload. The combined list needs the same two rules, because an extra folder may be missing or may repeat one of the program's own. I move the loop into a helper, `existingFolders`, and call it from both places rather than write it twice. The program's own folders are then checked a second time when the cache is filled, which costs a couple of file system queries per refill and is not worth avoiding.

The cache needs attention. It is refilled when it is empty or when `folder` differs from `checkedFolder`. If the variable changed within the process, as it would in a test that sets it, the old list would still be served. I therefore remember the raw value in `checkedExtra` and compare it alongside the program folder. The variable is read on each call, which adds one environment read per translated text. I accept that, since caching the value without comparing it would bring the stale list back.

Take a case where the overload yields `/opt/app/Resources` alone, and CLIPBOARD_RESOURCES_PATH is `/tmp/tables/:work:/tmp/missing:/tmp/tables`, with `/tmp/tables` existing and `/tmp/missing` not. Under the present lines the variable has no effect and the result is just `/opt/app/Resources`. Under the new lines `work` is dropped as relative, and the remaining entries become `/tmp/tables`, `/tmp/missing` and `/tmp/tables`. `existingFolders` then drops the missing folder and the repeat, which leaves `/tmp/tables` followed by `/opt/app/Resources`. With the variable unset, splitting the empty string gives one empty entry, that entry is rejected, and the result is `/opt/app/Resources` as before.

For a file, the search loop already does what is wanted: it tries each folder in turn and returns the first candidate that exists. If `/tmp/tables` holds no `ClipboardArtwork.svg`, the lookup moves on to `/opt/app/Resources`. A folder requested as a whole is different. The icon code asks for `icons` itself as well as for single files below it, and an extra folder containing an `icons` folder with one picture would win that request outright. Merging folders is impossible when the answer is a single path, so I leave the loop alone and state this in a comment beside it.

One limit follows from keeping the cache. If an extra folder is created only after the first lookup, while the program's own folders exist, the cached list is not empty and neither key has changed, so the new folder is not noticed until the next start. That matches the header's statement that folders are looked for once, and checking the disk for every translated text would defeat the purpose of the cache.

A test should set the variable to a temporary folder holding one file, then check that `resourceDirectories()` starts with that folder and that `resourcePath` returns the file from it, while a file absent there still resolves elsewhere. It should also cover a relative entry, a missing folder and a repeated one, and confirm that the overload taking a program folder ignores the variable. Clearing the variable afterwards and checking that the original list returns would pin down the new cache comparison.

@@ -1,8 +1,11 @@
 /*
  * Finds the program's resource folders and resolves relative paths inside them. The argument-free
  * forms take the program folder from the running application, or from /proc/self/exe before one
- * exists, and hand it to the forms taking folders explicitly. Existing folders are cached under a
- * mutex, and a relative path is refused on its text alone before any folder is searched.
+ * exists, and hand it to the forms taking folders explicitly. The argument-free forms also put the
+ * folders listed in the environment variable CLIPBOARD_RESOURCES_PATH first, so that changed
+ * translations or artwork can be tried without touching the installed ones. Existing folders are
+ * cached under a mutex, and a relative path is refused on its text alone before any folder is
+ * searched.
  */
 #include "platform/resource_locator.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace kelmar {
 namespace {
@@ -27,6 +31,34 @@
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
 
+// Names the folders to search ahead of the program's own, separated as in PATH.
+constexpr char extraFoldersVariable[] = "CLIPBOARD_RESOURCES_PATH";
+
+// The usable entries of that variable's value, in the order given.
+QStringList extraFolders(const QString& value)
+{
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative entry would name another folder whenever the working directory changes. An
+        // empty one, which is all an unset variable gives, counts as relative too.
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    return folders;
+}
+
+// The candidates that exist as folders, each once, in the order given.
+QStringList existingFolders(const QStringList& candidates)
+{
+    QStringList existing;
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir() && !existing.contains(folder))
+            existing << folder;
+    }
+    return existing;
+}
+
 bool staysInside(const QString& relativePath)
 {
     if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath))
@@ -41,17 +73,21 @@
 
 QStringList resourceDirectories()
 {
-    // Looked up for every translated text: the folders are checked once per program folder.
+    // Looked up for every translated text: the folders are checked once per program folder and
+    // value of the variable.
     static QMutex mutex;
     static QString checkedFolder;
+    static QString checkedExtra;
     static QStringList checked;
     const QString folder = executableDirectory();
+    const QString extra = qEnvironmentVariable(extraFoldersVariable);
     QMutexLocker lock(&mutex);
     // An empty cache is recomputed on every call, so when no folder exists yet the lookup repeats
     // until one does.
-    if (checked.isEmpty() || folder != checkedFolder) {
-        checked = resourceDirectories(folder);
+    if (checked.isEmpty() || folder != checkedFolder || extra != checkedExtra) {
+        checked = existingFolders(extraFolders(extra) + resourceDirectories(folder));
         checkedFolder = folder;
+        checkedExtra = extra;
     }
     return checked;
 }
@@ -64,12 +100,7 @@
 #ifdef KELMAR_RESOURCES_DIR
     candidates << QDir::cleanPath(QStringLiteral(KELMAR_RESOURCES_DIR));
 #endif
-    QStringList existing;
-    for (const QString& folder : candidates) {
-        if (QFileInfo(folder).isDir() && !existing.contains(folder))
-            existing << folder;
-    }
-    return existing;
+    return existingFolders(candidates);
 }
 
 std::optional<QString> resourcePath(const QString& relativePath)
@@ -82,6 +113,8 @@
     if (!staysInside(relativePath))
         return std::nullopt;
     const QString cleaned = QDir::cleanPath(relativePath);
+    // A file missing from an earlier folder is found in a later one, but a folder such as "icons"
+    // comes whole from the first place that has it; the contents are not merged.
     for (const QString& folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + cleaned;
         if (QFileInfo::exists(candidate))
